When a check in the badge's scan test or wrapper test fails, the output can leave unclear which code was being drawn. The empty code prints as nothing, a very long code fills the screen, and two of the scan checks add no code at all. Failure messages in these two tests should identify the code readably and say what was expected or found, with the checks themselves unchanged.

Both tests loop over several codes, so a failure message is only useful if it says which code was being drawn. Today ASSERT_FALSE on drawing.rects streams the raw code, the CountOf check streams only the sentence about dark #0f172a rectangles, and the DecodeBadge check streams nothing. In the wrapper test both checks stream the raw code, and one of the two codes in that loop is the empty string, so its message is blank. A failed ends_with check adds little more, because EXPECT_TRUE only reports that the value was false and not what the markup ended with.

I want one small function, CodeLabel, that turns a code into something readable, and I want each check in the two loops to stream it. It quotes the code, so the empty code becomes visible, and it cuts a code above 48 characters to its first 48 followed by its length. SCOPED_TRACE at the top of each loop would also name the code, but it prints the trace apart from the message. The existing style here streams the code straight onto the check, so I keep to that. Each check then also gets a short phrase that says what it expects or what it found.

Two inputs show the difference. If the wrapper check fails for the empty code, the streamed text today is empty; with the label it starts with a pair of quotation marks and then says that the opening tag is compared byte for byte. If ASSERT_FALSE fails for a code made by Repeat("GF-PAY-0123456789-", 60), the message today carries all 1080 characters. With the label it shows "GF-PAY-0123456789-GF-PAY-0123456789-GF-PAY-01234..." (1080 characters) and then says that no module could be read. A short code such as QR-GF-1001 appears whole, in quotation marks.

For the closing tag I add the last 40 characters of the markup to the message. The start of that substring is computed with std::min against svg.size(), so a badge shorter than 40 characters, or even an empty string, gives its whole text instead of making substr throw in the middle of a test. CodeLabel cuts by bytes, which is fine for the ASCII codes used here; a multi-byte character at position 48 could be split, but that would only affect a message. The DecodeBadge check still lets GoogleTest print both lists, so a long code can appear in full there, but the label next to it now says which code it is and how long it is.

No condition changes: the same expressions are compared with the same expected values, so the tests pass and fail exactly as before. <algorithm> and <string> are already included, so std::min and std::to_string need nothing new. I do not plan a separate test for CodeLabel, since it only feeds failure text and its two branches are easy to check by reading.

@@ -23,6 +23,14 @@
   return text;
 }
 
+// Names a code in a failure message. The quotation marks make the empty code visible, and a long code
+// (those built with Repeat can pass a thousand characters) is cut to its beginning and its length.
+std::string CodeLabel(const std::string& code) {
+  constexpr size_t kShownCharacters = 48;
+  if (code.size() <= kShownCharacters) return "\"" + code + "\"";
+  return "\"" + code.substr(0, kShownCharacters) + "...\" (" + std::to_string(code.size()) + " characters)";
+}
+
 TEST(QrSvg, ScansBackToExactlyTheCode) {
   const std::string codes[] = {
       "QR-GF-1001",
@@ -38,17 +46,23 @@
     // rectangles, and DecodeBadge must return a list with this one code, so a second or a missing
     // result fails as well.
     const TBadgeDrawing drawing = ParseBadge(svg);
-    ASSERT_FALSE(drawing.rects.empty()) << code;
-    EXPECT_EQ(CountOf(svg, "<rect "), drawing.rects.size()) << "every module is a dark #0f172a rectangle";
-    EXPECT_EQ(DecodeBadge(drawing), std::vector<std::string>{code});
+    ASSERT_FALSE(drawing.rects.empty()) << CodeLabel(code) << ": no module could be read from the markup";
+    EXPECT_EQ(CountOf(svg, "<rect "), drawing.rects.size())
+        << CodeLabel(code) << ": every module is a dark #0f172a rectangle";
+    EXPECT_EQ(DecodeBadge(drawing), std::vector<std::string>{code})
+        << CodeLabel(code) << ": the badge must scan back to this one code";
   }
 }
 
 TEST(QrSvg, KeepsTheCardWrapper) {
   for (const std::string code : {"QR-GF-1001", ""}) {
     const std::string svg = TReceiptFormatter::QrSvg(code);
-    EXPECT_EQ(svg.substr(0, kWrapperOpen.size()), kWrapperOpen) << code;
-    EXPECT_TRUE(svg.ends_with("</svg>")) << code;
+    EXPECT_EQ(svg.substr(0, kWrapperOpen.size()), kWrapperOpen)
+        << CodeLabel(code) << ": the opening tag is compared byte for byte";
+    // EXPECT_TRUE alone would only say "false", so the message shows how the markup really ends.
+    const std::string tail = svg.substr(svg.size() - std::min<size_t>(svg.size(), 40));
+    EXPECT_TRUE(svg.ends_with("</svg>"))
+        << CodeLabel(code) << ": the badge must end with </svg> but ends with " << tail;
   }
   // Nothing to encode: a blank badge box, no modules.
   EXPECT_EQ(TReceiptFormatter::QrSvg(""), kWrapperOpen + "</svg>");
